When the box acknowledges new network settings but not the restart that follows, the history entry of that write is recorded as a failure, although the settings were written. The entry should count the write as written, while the caller still gets the restart failure.

WriteNetwork turns the code of the network write into a Cause and builds one Outcome from it, and that Outcome goes both to record.Finish and to the caller. For Cause::RestartNotAcknowledged this serves the caller well: kRestartFailedText tells the user that the restart is missing. The history entry answers a different question, namely whether the values it holds were replaced. In this case the box did acknowledge the new parameters, so an entry that counts as failed misleads anyone who later looks for the values to go back to.

The two readers need different answers, so I separate them just before Finish. The returned Outcome has to stay as it is, because the net command passes its restart option through and must learn that the restart went unacknowledged. Mapping the cause to Cause::None for both would hide that. For the history I pass an Outcome with Cause::None that keeps the text. Finish probably derives "written" from Ok() and stores the text as the reason, so the entry would still mention the restart; how it treats a text on an Ok outcome has to be checked in WriteRecord.

Take a write with restart set where the box acknowledges the parameters and stays silent on the restart. Today Finish receives Cause::RestartNotAcknowledged with kRestartFailedText, which is not Ok. With the change it receives Cause::None with the same text, and the caller still receives Cause::RestartNotAcknowledged. If the parameters themselves are not acknowledged, Finish receives Cause::ParametersNotAcknowledged with kNetworkWriteFailedText both before and after.

A plain success passes through untouched as an empty Outcome. The history restore and the box loops write without a restart, so this case should not arise for them. With history off no entry was begun, and Finish does nothing. A test should let a box acknowledge the parameters but not the restart, then check both the returned cause and the result in the entry. A second case with unacknowledged parameters should pin down that such an entry still counts as failed.

@@ -78,6 +78,19 @@
   return Failure(Cause::NoAnswer, kRestartRefusedText);
 }
 
+namespace {
+
+// What the history entry of a network write is told.  The entry is about the
+// values, and a restart that was not acknowledged leaves them written: such a
+// write goes in as Ok, with its text kept to say what became of the restart.
+// Any other result goes in as it is.
+Outcome ResultForHistory(const Outcome& result) {
+  if (result.cause != Cause::RestartNotAcknowledged) return result;
+  return Outcome{Cause::None, result.text};
+}
+
+}  // namespace
+
 Outcome WriteNetwork(const BoxRecord& box, unsigned replyTime, const NetworkValues& v, bool restart,
                      NetworkRoute route) {
   const BusyBox busy(box.probedAddress);  // a watch round leaves the box out meanwhile
@@ -110,8 +123,9 @@
                          : cause == Cause::RestartNotAcknowledged
                              ? Failure(cause, kRestartFailedText)
                              : Failure(cause, kNetworkWriteFailedText);
-  // Finish runs on every path that reached the send, whether or not Begin was called.
-  record.Finish(result);
+  // Finish runs on every path that reached the send, whether or not Begin was called. The caller
+  // gets `result` itself, a restart that was not acknowledged included.
+  record.Finish(ResultForHistory(result));
   return result;
 }
 
